When a tween is refused because a start or end value is not finite, or because its object already runs too many, the logged error does not say which object is affected. It also omits the values, and how many tweens are running or endless. Both errors should carry those details after their present wording, so the faulty call can be found from the log.

Add refuses a tween in two cases, and in both the caller gets back an empty TweenHandle and the log gets a fixed sentence. The first sentence says that a start or end value is not finite, the second that there are too many tweens on one object. Neither names the object, although the player knows it through GetGameObject. Every object that plays tweens has its own TweenPlayer, so in a scene with many labels and images these sentences give no place to start looking.

The details that matter differ between the two cases. For a value that is not finite, I want both vectors, because they show which end is bad and whether it is nan or an infinity. For a full player, the useful question is whether tweens are piling up because endless ones are never killed. An endless entry has loopsLeft equal to -1, so I can count the entries that are not dead and carry that mark. The number running is already in live. I do that count only inside the m_warnedFull check, so a player that keeps refusing tweens does not repeat it for each one.

I append the details in parentheses and leave the existing sentences untouched at the front. Anything that searches the log for the present wording still finds it, while a comparison with the whole message would have to change. I considered logging each refusal at the limit, but the flag is there to prevent a flood, and the header promises that the limit is logged once. The conditions, the empty handle and the number of log lines therefore stay as they are. The text is built with std::to_string, which needs only the string header and prints nan and inf readably.

Take an object named Row and a float tween from 0 to nan. Today the log says "Tween: start or end value is not finite; not played". With the change the same sentence is followed by "(object 'Row', from (0.000000, 0.000000, 0.000000, 0.000000), to (nan, 0.000000, 0.000000, 0.000000))", where the sign of nan may depend on the platform. A float occupies only the first component, which looks a little odd, so a comment explains it. If Row instead already runs 64 tweens, the value of kMaxTweens, and 60 of them are endless, the next one logs the old sentence followed by "(object 'Row', 64 running, 60 of them endless)".

A component has no game object until it is attached, so the helper that names the object prints "no object" in that case; an error path should not crash. A test should pin down that both messages still begin with the old wording and contain the object's name. It should also check that the endless count leaves out tweens with a fixed number of loops, and that a second refusal at the limit logs nothing more.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <glm/glm.hpp>
@@ -74,13 +75,31 @@
     return Add(from, to, duration, std::move(apply), std::move(options));
 }
 
+namespace {
+
+// The four components for a log line; a value from PlayFloat is the first, and the rest are 0.
+std::string ValueText(const glm::vec4& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " +
+           std::to_string(v.w) + ")";
+}
+
+// Names the object of a component for a log line.
+std::string ObjectText(const engine::Component& component) {
+    const engine::GameObject* object = component.GetGameObject();
+    if (!object) return "no object";  // not attached
+    return "object '" + object->Name() + "'";
+}
+
+}  // namespace
+
 TweenHandle TweenPlayer::Add(const glm::vec4& from, const glm::vec4& to, float duration,
                              std::function<void(const glm::vec4&)> apply, TweenOptions options) {
     const bool finite = std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(from.z) &&
                         std::isfinite(from.w) && std::isfinite(to.x) && std::isfinite(to.y) &&
                         std::isfinite(to.z) && std::isfinite(to.w);
     if (!finite) {
-        engine::LogError("Tween: start or end value is not finite; not played");
+        engine::LogError("Tween: start or end value is not finite; not played (" + ObjectText(*this) + ", from " +
+                         ValueText(from) + ", to " + ValueText(to) + ")");
         return {};
     }
     // During an update the dead entries must stay, since a loop further up the call stack is
@@ -91,7 +110,14 @@
     // running.
     for (const auto& e : m_tweens) live += e->dead ? 0 : 1;
     if (live >= kMaxTweens) {
-        if (!m_warnedFull) engine::LogError("Tween: too many tweens on one object; not played");
+        if (!m_warnedFull) {
+            // Many endless tweens here point to a caller that plays them again without killing
+            // the earlier ones.
+            const auto endless = std::count_if(m_tweens.begin(), m_tweens.end(),
+                                               [](const auto& e) { return !e->dead && e->loopsLeft == -1; });
+            engine::LogError("Tween: too many tweens on one object; not played (" + ObjectText(*this) + ", " +
+                             std::to_string(live) + " running, " + std::to_string(endless) + " of them endless)");
+        }
         m_warnedFull = true;
         return {};
     }
